When the tag reader and html5lib read a page differently, the token comparison test prints the first differing token and up to 2,000 raw bytes of the page. A generated page mixes many hostile pieces, so finding the few bytes that matter is manual work. NUL and CR bytes are also hard to see in that output.

For each differing page it reports, the test should also show a much smaller page that the two still read differently, written so that it can be pasted into C++ source. Reduction must not split characters, and its work must stay bounded for large pages.

The comparison loop already does the right thing up to the moment it finds a difference. It walks `at` to the first token where `got` and `want[k]` part, then `ADD_FAILURE` prints the path, the two tokens and `page.substr(0, 2000)`. What it does not do is say which bytes of the page cause the difference, and that is the first thing a person needs.

The path in the message is of little help afterwards. The pages are written below the test's temporary home folder, which the fixture's `TTempDir` removes together with everything in it. What remains is the printed text, and the test does not escape it: a lone CR in the page reaches the terminal as that byte, and a NUL comes out of GoogleTest looking like a backslash and a zero written in the page, so the reader may never notice either. For a tokenizer, those bytes are often the whole point.

I want the test to do the cutting itself. The usual approach is to remove a part of the page, ask whether the difference is still there, keep the smaller page if it is, and use smaller parts when no removal works. This needs no knowledge of how the page was made, so it serves the pages the tests hold as well as the generated ones. Reducing by the entries of `kPieces` would be simpler to explain, but it would help only generated pages, and it could not shorten a single long piece.

The cost lies in the question being asked. Each answer from html5lib needs a Python process, so asking about one candidate at a time would start a process per candidate. The existing `oracleTokens` takes a list of files, so I let one round build all of its candidates and ask about them together. The function that decides therefore takes a vector of pages and returns a vector of verdicts, and `reduced` goes on with the first candidate whose verdict is true.

I pass that decision in as a `std::function`, named `TJudge`, instead of calling the oracle from inside `reduced`. In a healthy run no page disagrees, so the reduction would otherwise be code that runs for the first time on the day somebody depends on it. With the decision passed in, a test can supply its own predicate and exercise the cutting without any real disagreement. The real judge, `disagreeing`, writes the candidates, calls `oracleTokens` and compares each `dump` with the answer.

Character boundaries need care. The generator already avoids them: `somewhere` steps back while the byte at `at` is a UTF-8 continuation byte. A reduction that split a character would hand both readers malformed UTF-8, and they could then differ over decoding instead of over tags. I move that byte test into `insideCharacter` and use it in both places. The generator's arithmetic and its calls to `rng()` stay as they are, so a given seed still gives the same pages. The reduction steps forward instead of back, because each part must take at least one byte for the round to end.

Here is one input worked through. Take `<p>x</p><br>`, then a euro sign, then `<i>y</i>`, which is 23 bytes, with a judge that wants both `<br>` and the euro sign. The first part size is 12. Removing the first 12 bytes loses `<br>`, and removing the rest loses the euro sign, so the size halves to 6. Removing the first 6 bytes leaves `p><br>`, the euro sign and `<i>y</i>`, which still satisfies the judge. Further rounds take away the remaining surroundings, and the result is `<br>` and the euro sign, 7 bytes. With the present lines, a failure over such a page would print all 23 bytes and leave the search to the reader.

Work has to be bounded in two ways. One round copies the page about as many times as it has parts, so single-byte parts on a page of a few hundred kilobytes would be absurd. I stop when the number of whole parts times the page size exceeds 4,000,000 bytes. A 20,000-byte page may then be tried in parts of 156 bytes, since 128 times 20,000 is 2,560,000, but not in parts of 78, since 256 times 20,000 is 5,120,000. A page of 2,000 bytes can go down to single characters. The second bound is 100 rounds, which limits how many processes one page can start. The loop already stops after eight reported pages, so the total is limited as well.

Because of these bounds, the result is a smaller page and not necessarily the smallest one. There is a second caveat: the reduced page may differ at another token than the original did, because the judge asks only whether the two dumps differ. I accept that, since either difference is one to look at. For the same reason I keep the whole present message, with its token position and its 2,000 bytes of the page, and put the reduced page after it.

The oracle itself may fail during a reduction. If the number of answers does not match the number of candidates, `disagreeing` returns an empty vector. `reduced` finds no true verdict in it, halves the part size and finally returns the page uncut. The failure message then still appears, with a less useful last line, and nothing indexes past the end of a short answer.

For the output I write the reduced page as a C++ string literal. Quotes and backslashes are escaped, CR, LF and tab get their short forms, and the other control bytes and everything from 0x7F up become three-digit octal escapes. I choose octal over hex because a hex escape in C++ swallows any hex digits that follow it: a NUL followed by the character `1` would be wrong as `\x001`, while `\0001` reads back as those two characters. The literal is limited to the first 2,000 bytes of the reduced page, like the raw text above it, and the byte count printed beside it reveals when something is missing.

The new tests should pin each of these points. One uses the euro page above, expects exactly `<br>` and the euro sign, and checks on every candidate that the sign is either whole or absent. The same test gives a judge without verdicts and expects the page back unchanged. Another takes 20,000 identical bytes with a judge that always says no, and checks that no round exceeds the byte bound. A third checks the literal for a quote, a backslash, the named escapes, a NUL followed by a digit, and a character of several bytes.

A last test runs the real judge on three plain pages and expects three verdicts, none of them true. It uses the same oracle as the main comparison, so it needs nothing that the comparison does not already need. It confirms that the files are written and the answers are matched to the pages. I cannot construct a true verdict there without an actual disagreement between the readers, so the positive side is covered only through the supplied predicates.

Nothing about what passes or fails in the comparison changes. The reduction runs only after `got == want[k]` has been found false, and the failure is still raised for that page. The comment above the comparison test and the one at the top of the file describe the report, so both should mention the reduced page. The only new header is `<functional>`, for the judge's type.

@@ -2,12 +2,14 @@
 // its own tree: the tokens of the pages the tests hold (messages' HTML
 // parts, quoted pages, SVG pictures), of pages the system carries, and of
 // generated hostile pages agree token for token. Also the bytes each token
-// stands for, and the prescan of a page's set.
+// stands for, and the prescan of a page's set. A page the two read
+// differently is reported cut down, as far as they still differ on it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,11 @@
     "<b \xC3\xA9=\"\xC3\xA9\">", "<table><tr><td>c", "</table>", "<body onload=x>", "<html lang=en>",
 };
 
+// Whether a cut before the byte At would go through a UTF-8 character.
+bool insideCharacter(const std::string& page, size_t at) {
+    return at < page.size() && (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80;
+}
+
 std::string generated(std::mt19937& rng) {
     std::string page;
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1), count(1, 24);
@@ -58,7 +65,7 @@
     // A place between two characters.
     auto somewhere = [&] {
         size_t at = rng() % (page.size() + 1);
-        while (at < page.size() && (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80) --at;
+        while (insideCharacter(page, at)) --at;
         return at;
     };
     // Now and then a NUL, or the page cut anywhere.
@@ -83,11 +90,74 @@
     }
 }
 
+// Says of each page whether it still shows what is looked for; no answers
+// at all when it cannot tell.
+using TJudge = std::function<std::vector<bool>(const std::vector<std::string>& pages)>;
+
+// The most bytes one round of reduced() hands its judge.
+constexpr size_t kRoundBytes = 4000000;
+
+// The page cut down while it still shows what the judge looks for. A round
+// tries the page without each of its parts and goes on with the first that
+// still shows it; when none does, the parts are halved. Characters stay
+// whole. A large page is not tried in its smallest parts.
+std::string reduced(std::string page, const TJudge& judge) {
+    size_t part = (page.size() + 1) / 2;
+    for (int round = 0; round < 100 && part > 0 && !page.empty(); ++round) {
+        if (page.size() / part * page.size() > kRoundBytes) break;
+        std::vector<std::string> tries;
+        for (size_t from = 0; from < page.size();) {
+            size_t to = std::min(from + part, page.size());
+            while (insideCharacter(page, to)) ++to;
+            tries.push_back(page.substr(0, from) + page.substr(to));
+            from = to;
+        }
+        const std::vector<bool> shows = judge(tries);
+        const auto hit = std::find(shows.begin(), shows.end(), true);
+        if (hit == shows.end()) part /= 2;
+        else page = tries[static_cast<size_t>(hit - shows.begin())];
+    }
+    return page;
+}
+
+// Which of the pages the tag reader and html5lib read differently; their
+// files go into dir.
+std::vector<bool> disagreeing(const std::string& dir, const std::vector<std::string>& pages) {
+    std::vector<std::string> files;
+    for (const std::string& page : pages) {
+        files.push_back(dir + "cut" + std::to_string(files.size()) + ".htm");
+        std::ofstream(files.back(), std::ios::binary) << page;
+    }
+    std::vector<std::vector<std::string>> want;
+    oracleTokens(dir + "cut.txt", files, want);
+    std::vector<bool> differ;
+    if (want.size() != pages.size()) return differ;
+    for (size_t k = 0; k < pages.size(); ++k) differ.push_back(dump(pages[k]) != want[k]);
+    return differ;
+}
+
+// Bytes as a C++ string literal. Octal escapes end after three digits, so
+// a digit may follow one.
+std::string literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (b < 0x20 || b >= 0x7F) out += rtl::Format("\\%03o", b);
+        else out += c;
+    }
+    return out + "\"";
+}
+
 class HtmlTokens : public kwtest::KwTest {};
 
 // Every page the tests hold, pages of the system's documentation and
 // generated hostile pages (600 from seed 79; PWX_TOKEN_SEED and
-// PWX_TOKEN_PAGES for others): the same tokens as html5lib reads.
+// PWX_TOKEN_PAGES for others): the same tokens as html5lib reads. A page
+// read otherwise is shown as it is and cut down, the latter as a literal.
 TEST_F(HtmlTokens, TheSameTokensAsAStandardParser) {
     const std::string dir = home->path() + "pages/";
     std::filesystem::create_directories(dir);
@@ -139,11 +209,61 @@
         if (got == want[k]) continue;
         size_t at = 0;
         while (at < got.size() && at < want[k].size() && got[at] == want[k][at]) ++at;
+        const std::string least =
+            reduced(page, [&](const std::vector<std::string>& pages) { return disagreeing(dir, pages); });
         ADD_FAILURE() << files[k] << ": token " << at << " is " << (at < got.size() ? got[at] : "(none)")
                       << ", html5lib reads " << (at < want[k].size() ? want[k][at] : "(none)") << "\n"
-                      << page.substr(0, 2000);
+                      << page.substr(0, 2000) << "\nstill read differently when cut to " << least.size()
+                      << " bytes: " << literal(least.substr(0, 2000));
         if (++shown == 8) break;
     }
+}
+
+// A page is cut down to what still shows the thing looked for, and no cut
+// goes through a character; without a verdict it stays as it is.
+TEST_F(HtmlTokens, APageIsCutDownToWhatMatters) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string page = "<p>x</p><br>" + euro + "<i>y</i>";
+    const TJudge holdsBoth = [&](const std::vector<std::string>& pages) {
+        std::vector<bool> shows;
+        for (const std::string& p : pages) {
+            const bool whole = p.find(euro) != std::string::npos;
+            EXPECT_EQ(p.find_first_of(euro) != std::string::npos, whole) << literal(p);
+            shows.push_back(whole && p.find("<br>") != std::string::npos);
+        }
+        return shows;
+    };
+    EXPECT_EQ(reduced(page, holdsBoth), "<br>" + euro);
+    EXPECT_EQ(reduced(page, [](const std::vector<std::string>&) { return std::vector<bool>(); }), page);
+}
+
+// However large the page, a round stays within its bytes.
+TEST_F(HtmlTokens, CuttingALargePageIsBounded) {
+    const std::string page(20000, 'x');
+    size_t most = 0;
+    const TJudge never = [&](const std::vector<std::string>& pages) {
+        size_t bytes = 0;
+        for (const std::string& p : pages) bytes += p.size();
+        most = std::max(most, bytes);
+        return std::vector<bool>(pages.size(), false);
+    };
+    EXPECT_EQ(reduced(page, never), page);
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(most, kRoundBytes);
+}
+
+// The bytes a terminal hides are written out in a reported page.
+TEST_F(HtmlTokens, AReportedPageIsALiteral) {
+    EXPECT_EQ(literal(""), "\"\"");
+    EXPECT_EQ(literal("<a href='x'>"), "\"<a href='x'>\"");
+    EXPECT_EQ(literal(std::string("a\"\\\r\n\t\0" "1\xE2\x82\xAC", 11)), R"("a\"\\\r\n\t\0001\342\202\254")");
+}
+
+// Pages both read alike get a verdict each, and none is a disagreement.
+TEST_F(HtmlTokens, PlainPagesAreNoDisagreement) {
+    const std::vector<bool> differ = disagreeing(home->path(), {"<p title='a'>b</p>", "<!-- c -->", "<br>d"});
+    EXPECT_EQ(differ.size(), 3u);
+    EXPECT_EQ(std::count(differ.begin(), differ.end(), true), 0);
 }
 
 // What each token stands for in the page's bytes, for callers that write
